When the firmware check on an open stream refuses a file, for example because its CRC does not match, the stream stays wherever the check stopped reading. Anyone who then wants to read the same stream has to know this and seek back first. Please leave the stream at its start after a refusal too, as already happens after success, and keep the reported outcomes as they are.

`CheckDfuFileSuffix` over a `std::FILE*` begins by seeking to the end to learn the size, so it moves the caller's stream from its first statement on. The only seek back to the start that is meant for the caller sits after the CRC comparison, directly before `imageSize` is written. A CRC mismatch returns `kCrcIncorrect` one line earlier and never reaches that seek. A negative `ftell` likewise returns `kReadFailed` with the stream standing at the end. The declaration promises the start position for `kOk`, so callers are not misled today, but a refused stream is awkward to use again.

Take a file of 100000 bytes whose stored CRC is wrong. The CRC lies in the last 4 bytes of the 16-byte suffix, so the pass probably ends at offset 99996, and that is where the caller finds the stream next to `kCrcIncorrect`. A following read would get the 4 CRC bytes and then the end of the file. With the change the outcome is still `kCrcIncorrect`, but the stream stands at offset 0 and the next read gets the first byte. For an intact file of the same size with a 16-byte suffix, both the present and the new behaviour give `kOk`, an `imageSize` of 99984 and offset 0.

I could put a seek in front of each early return, but the function has several of them, and one added later could easily miss it. A small guard object that is constructed before the first seek covers every way out, including an exception. It belongs in the unnamed namespace, because no caller needs to know about it. The overload over memory has no position to restore and needs nothing.

Success needs slightly different treatment, because there a failed seek must still turn into `kReadFailed`, and a destructor cannot change the return value. The guard therefore has a `rewind()` that seeks at once, reports whether that worked and disarms the destructor. Its call replaces the present seek before `imageSize` is written, so `imageSize` still stays untouched when the seek fails. On a refusal the destructor ignores the result of its seek, since the reason for the refusal matters more to the caller than a failed rewind. I use `std::fseek` rather than `std::rewind`, because `std::rewind` also clears the stream's error indicator, which a caller may want to look at after `kReadFailed`. On a stream that cannot seek at all, the first seek fails as before, the guard's attempt fails too, and the outcome remains `kReadFailed`.

A test should hand over a stream with a damaged CRC, check for `kCrcIncorrect`, and then expect `std::ftell` to give 0 and the next read to return the file's first byte. The same position check belongs on a file shorter than a suffix and on one with a broken signature. It should also pin down that `imageSize` keeps its previous value in these cases, and that a valid file still ends at offset 0 with `kOk`.

@@ -3,7 +3,8 @@
  * matches the bytes ahead of it. Two overloads, one over a stream and one over memory, share the
  * field check and the CRC start value, so both apply the same rules. The fields come first, as
  * they need only the last 16 bytes; the pass over the whole file follows. imageSize is written
- * only on success.
+ * only on success. The stream overload puts its stream back at the start on a refusal as well, so
+ * that its owner can go on reading the file from the first byte.
  */
 #include "core/support/dfu_file.h"
 
@@ -38,6 +39,28 @@
     return DfuFileCheck::kOk;
 }
 
+// Puts a stream back at its start when it goes out of scope, whichever return ends the check. A failure of that
+// last seek is ignored: the outcome already found says more.
+class StreamRewinder {
+  public:
+    explicit StreamRewinder(std::FILE* file) : file_(file) {}
+    ~StreamRewinder() {
+        if (file_) (void)std::fseek(file_, 0, SEEK_SET);
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // Seeks now, for an outcome that depends on it; false when that fails. The destructor then does nothing.
+    [[nodiscard]] bool rewind() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 CCrc32 startedCrc() {
     CCrc32 crc;
     crc.SetValue(0xFFFFFFFF);
@@ -55,6 +78,8 @@
 }
 
 DfuFileCheck CheckDfuFileSuffix(std::FILE* file, std::uint64_t& imageSize) {
+    // Stands ahead of the first seek, so that it covers every return below.
+    StreamRewinder rewinder(file);
     if (std::fseek(file, 0, SEEK_END) != 0) return DfuFileCheck::kReadFailed;
     const long end = std::ftell(file);
     if (end < 0) return DfuFileCheck::kReadFailed;
@@ -82,7 +107,8 @@
     }
     // A zero-length Update is how the running value is read.
     if (crc.Update(nullptr, 0) != DfuLe32(suffix + 12)) return DfuFileCheck::kCrcIncorrect;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return DfuFileCheck::kReadFailed;
+    // The caller reads the image from here on, so on success the seek has to work.
+    if (!rewinder.rewind()) return DfuFileCheck::kReadFailed;
     imageSize = size - suffixLength;
     return DfuFileCheck::kOk;
 }
